When an outside reader's check fails, the folder with the share's inputs, its check.py and its output is deleted as the test program ends. There is then nothing left to inspect, and trying a script again means running the whole batch. Let a developer set the environment variable XLSREADERS_KEEP to a folder, so that the batch's folder is created under it, its path is announced on standard error, and it stays afterwards. From a kept folder it should be possible to run every share again, or just the named ones, and see a named share's error directly. Without the variable, test runs behave as before.

TBatch puts its folder under the system's temporary directory, with the process id in the name, and its destructor calls fs::remove_all on it. That is right for an ordinary run, but it also removes the evidence of a failing one: the prepared inputs, the check.py, whatever the script wrote and batch.err. The tests compare what Output returns, so a developer sees a mismatch in a string and cannot open the file it came from.

The second half of the problem is repeating a run. The driver walks over each directory in root that has a check.py, and it takes one argument, the workbook folder. Even if the folder survived, changing one script and trying it would mean running all shares, and the developer would have to reconstruct the cd, HOME and python3 command by hand. Keeping the folder and making one share repeatable therefore belong together.

I use an environment variable because the batch is created by a function-local static on the first call to Status or Output, and those functions take no setting. A parameter would have to pass through every test that calls them. An environment variable reaches the program unchanged, whether it is started directly or by a test runner. An unset variable and an empty one both mean that the folder is temporary, so clearing the variable in a shell line does what one expects.

The value names a parent folder, not the batch folder itself, for two reasons. The constructor starts with fs::remove_all(Dir), and I do not want that to act on a directory that the developer typed and that may hold other things. Also, several test processes may run at once with the same environment, and the process id keeps their folders apart. The cost is that each process leaves its own folder, which the developer has to clean up. A folder left by an earlier process that had the same id is replaced.

The path has to be absolute. The command first does cd into the folder and then sets HOME to the same string, so a relative name would be resolved a second time from inside the folder. Suppose the program runs in /work with process id 4321 and XLSREADERS_KEEP=out. Under the present lines the variable has no effect: the folder is xls_outside_readers_4321 under the temporary directory, and it is gone at exit. With the change, Dir is /work/out/xls_outside_readers_4321, and the destructor returns before it removes anything.

For repeating a run, I split the command string so that the redirection to batch.err is appended only for the test program's own call. The same command, followed by "$@", goes into run.sh in the kept folder. Both uses come from one string, so they cannot drift apart, and a run by hand shows its messages on the terminal. The path is still wrapped in single quotes as it is now, so a folder name that contains a single quote does not work. That is an acceptable limit for a debugging aid.

The script and the announcement come before std::system, not after it. If a check.py hangs, the developer interrupts the program and the destructor probably never runs, but the path is already on standard error and the script is already there. That is also the case in which looking at the folder helps most.

In the driver, I collect the share names before the office process starts. A misspelt name then ends the run at once, with a message that lists the shares that exist. For example, "sh run.sh template" in a folder that holds templates and recalc reports "no such share: template; there are recalc, templates". I strip a trailing slash, because shell completion adds one to a directory name. With no names, "wanted or shares" gives the same sorted list of directories containing a check.py as the present loop, so the test program's own run covers the same shares in the same order.

Two details matter only for a repeated run. An err.txt from the previous attempt would make a corrected script look broken, so the driver deletes it before running a share; other old output stays until the script overwrites it. When shares are named, the driver also copies the new err.txt to standard error, which saves opening it. The exit status does not reflect such an error, just as it does not today. A repeated run also finds the profile folder of the previous one. Office in office_bridge probably accepts an existing profile, but that still has to be checked by hand.

The existing tests already cover the default path: they expect Status() to be 0 and read their outputs through Output, and both must hold with the variable unset. A check of the new behaviour should pin down that the folder exists after the program ends when the variable is set to a relative name. It should also show that an empty value leaves nothing behind, that run.sh with one name touches only that share, and that a repaired script no longer has an err.txt.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,14 +21,22 @@
 from office_bridge import Office, prop, url
 root = os.getcwd()
 folder = sys.argv[1]
+# Names after the folder choose the shares to run; without any, all of them run. Completion in a
+# shell leaves a slash behind a folder's name.
+wanted = [s.rstrip('/') for s in sys.argv[2:]]
+shares = [s for s in sorted(os.listdir(root)) if os.path.isfile(os.path.join(root, s, 'check.py'))]
+unknown = [s for s in wanted if s not in shares]
+if unknown:
+    sys.exit('no such share: %s; there are %s' % (', '.join(unknown), ', '.join(shares)))
 # LibreOffice starts at once, so that it comes up while the first shares run.
 suite = Office(os.path.join(root, 'profile'), 'xlsreaders')
 office = suite.desktop
 try:
-    for share in sorted(os.listdir(root)):
-        if not os.path.isfile(os.path.join(root, share, 'check.py')):
-            continue
+    for share in wanted or shares:
         os.chdir(os.path.join(root, share))
+        # In a kept folder the run before may have left its error.
+        if os.path.exists('err.txt'):
+            os.remove('err.txt')
         sys.argv = ['check.py', folder]
         try:
             # Not as __main__: the UNO bridge keeps its state in that module.
@@ -39,6 +48,10 @@
         except BaseException:
             open('err.txt', 'w').write(traceback.format_exc())
         os.chdir(root)
+        # Whoever names a share is at a terminal and wants to see its error there.
+        report = os.path.join(root, share, 'err.txt')
+        if wanted and os.path.isfile(report):
+            sys.stderr.write('%s: %s\n' % (share, open(report).read()))
 finally:
     suite.close()
 )";
@@ -60,11 +73,27 @@
   return s.str();
 }
 
-// Made on first use; the folder goes when the program ends.
+// The folder named by the environment variable XLSREADERS_KEEP, or an empty path when the variable
+// is unset or empty.
+fs::path KeepFolder() {
+  const char* named = std::getenv("XLSREADERS_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  // Absolute, because the batch's command changes into the folder before it uses the name again.
+  return fs::absolute(named);
+}
+
+// Made on first use; the folder goes when the program ends, unless XLSREADERS_KEEP names a place
+// for it to stay in.
 struct TBatch {
+  // Empty when the folder is temporary.
+  fs::path Keep;
   fs::path Dir;
   int Status = 0;
-  TBatch() : Dir(fs::temp_directory_path() / ("xls_outside_readers_" + std::to_string(::getpid()))) {
+  // The process id keeps programs that run side by side apart, in a kept place too.
+  TBatch()
+      : Keep(KeepFolder()),
+        Dir((Keep.empty() ? fs::temp_directory_path() : Keep) /
+            ("xls_outside_readers_" + std::to_string(::getpid()))) {
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     for (const TShare& share : Shares()) {
@@ -74,10 +103,17 @@
     std::ofstream(Dir / "batch.py") << kDriver;
     const std::string d = "'" + Dir.string() + "'";
     const std::string command = "cd " + d + " && HOME=" + d + " /usr/bin/python3 batch.py '" +
-                                xlstest::kFolder.string() + "' >batch.err 2>&1";
-    Status = std::system(command.c_str());
+                                xlstest::kFolder.string() + "'";
+    if (!Keep.empty()) {
+      // Before the batch runs, so that the folder can be found and used when a script hangs.
+      std::ofstream(Dir / "run.sh") << command << " \"$@\"\n";
+      std::cerr << "The outside readers' folder stays: " << Dir.string()
+                << "\n\"sh run.sh\" there runs every share again, \"sh run.sh <share>\" only that one.\n";
+    }
+    Status = std::system((command + " >batch.err 2>&1").c_str());
   }
   ~TBatch() {
+    if (!Keep.empty()) return;
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
   }
